The small-prime table for qmax 2^31 is checked by its total count, its last entry, its terminator and the 200000 numbers below the top. A missing prime far below that, balanced by a wrong entry elsewhere, can pass unnoticed. Growth in several steps is tested with small tables, and its last step stops at 300008. We want the 2^31 table checked lower down as well, for ordering, for known prime counts at several powers of two and for the primes around them. A table grown stepwise to 2^26 should get the same checks. Existing checks stay.

The full-table test calls small_primes_init with 2^31 and then checks totals and one end. It expects count to be 105097564, limit to be 2^31, the last entry to be 2147483647 and the terminator to follow it. After that it compares the last entries with reference_primes over the 200000 numbers below 2^31. Everything between the first entries and that top window is covered only through the total count.

A total count is weak evidence about contents. Suppose the table loses one prime between 2^24 and 2^28 and holds one odd composite between 2^28 and 2^30 instead. The count is still 105097564, and the last entry, the terminator and the tail are unchanged, so the present test passes. Extension sieves the range once to count and once to fill, so I want the contents checked separately from the total.

The obvious answer is to call expect_table_for with 2^31, since it demands exactly the odd primes up to qmax. But table_values copies the table into a vector of uint64_t, which at 105097564 entries is about 841 million bytes, and the reference needs a second vector of the same size. That is too much for a unit test, so a large table needs a check that samples it while still covering its whole length in some way.

I settle on three properties. The first is that the entries strictly increase from the first to the last, which std::adjacent_find with std::greater_equal can verify in place without a copy. The second is the number of entries below several powers of two, compared with the known values of pi. The third is an exact comparison with reference_primes in a window around each of those powers. The first two cover the whole table, and the third looks at actual values.

The prefix counts are what catch the balanced error. For the example above, entries_below(2^28) should be 14630842, which is pi(2^28) less one because the table does not hold 2. With the prime missing below 2^28 it gives 14630841, and the check fails. The trace names 2^28, and since the count at 2^24 still agrees, the fault must lie between those two powers. The single total cannot narrow it down like that.

The order check has to come first and has to be an assertion. entries_below uses std::lower_bound, which is only meaningful on sorted data, so counts and windows taken from an unsorted table would be misleading. ASSERT_EQ leaves the helper at that point, and its value is the index of the first entry that is not below its successor. If 16777213, the largest prime below 2^24, were held twice, that index would be 1077869 instead of the table's count.

The window bounds need some care. Each window reaches 50000 to either side of its power of two, and the smallest power is 2^16, so the lowest bound is 15536 and the unsigned subtraction cannot wrap. At the largest power the upper bound would pass the end of the table, so it is clamped to qmax. For 2^31 this leaves a window that lies inside the existing 200000 one. I therefore keep the existing comparison as it is, because it is wider and takes its entries from the end of the table without a search.

The pi values come from the same OEIS sequence, A007053, that the test already cites for 2^31. Powers of two from 2^16 up are not prime, so pi(2^k) is also the number of primes strictly below 2^k, and no adjustment beyond the missing 2 is needed. The helper takes the exponent and skips the rows above it. It also requires that count equals the number of entries below qmax, so that an entry at or beyond the end cannot hide from the windows.

Stepwise growth deserves the same treatment. The existing case finishes with a call for 300008, and a join between two extensions is a natural place for a prime to be dropped or repeated. I add a case that grows the table through 100003, 2^20 and 2^24 to 2^26. The even limit after 100003 is 100004, which falls inside the window around 2^16, because that window runs up to 115536. The joins at 2^20 and 2^24 sit in the middle of their own windows.

For 2^26 the expected count is 3957808, from pi(2^26) = 3957809. I state it in the test itself as well, in the way the 2^31 test states its total. A dropped prime at the 2^24 join would appear twice: the count below 2^24 or 2^26 would be one short, and the window around 2^24 would differ from the reference. The final table is far smaller than the 2^31 one, so the case should add little to the cost of the suite.

Some errors can still escape. A prime and a composite swapped between the same two powers, outside the windows and without breaking the order, would leave every prefix count intact. Closing that gap needs a whole-table comparison, which I have ruled out on memory grounds. The other changes are small: the opening comment should mention how large tables are checked, and algorithm and functional have to be included for the searches and the comparator. The first of these also declares std::max.

@@ -1,9 +1,12 @@
 // The small-prime table against the independent reference_primes: the first
 // build (4791 primes below 46339), extensions to qmax in one or several
-// steps, and the terminator after the last entry.
+// steps, and the terminator after the last entry. Tables too large to compare
+// whole are checked by their order, by pi(2^k) and in windows around each 2^k.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "primes/small_primes.h"
@@ -22,6 +25,17 @@
   return std::vector<uint64_t>(g_small_primes.entries, g_small_primes.entries + g_small_primes.count);
 }
 
+// How many held primes lie below n; the table must be sorted.
+uint32_t entries_below(uint32_t n) {
+  const uint32_t* begin = g_small_primes.entries;
+  return static_cast<uint32_t>(std::lower_bound(begin, begin + g_small_primes.count, n) - begin);
+}
+
+// The held primes p with lo <= p < hi; the table must be sorted.
+std::vector<uint64_t> table_values(uint32_t lo, uint32_t hi) {
+  return std::vector<uint64_t>(g_small_primes.entries + entries_below(lo), g_small_primes.entries + entries_below(hi));
+}
+
 // The table must hold exactly the odd primes <= qmax (and those below the
 // first build's limit), then the terminator.
 void expect_table_for(uint32_t qmax) {
@@ -29,6 +43,37 @@
   EXPECT_EQ(g_small_primes.limit, expected_limit);
   EXPECT_EQ(table_values(), reference_primes(3, expected_limit));
   EXPECT_EQ(g_small_primes.entries[g_small_primes.count], 0xFFFFFFFFu);
+}
+
+// The same for qmax = 2^log2_qmax (16 at least) without a copy of the whole
+// table: strictly increasing entries, the count below each 2^k of the rows,
+// and the exact primes within 50000 of it.
+void expect_large_table_for(uint32_t log2_qmax) {
+  const struct row {
+    uint32_t k;
+    uint32_t pi; // pi(2^k) (OEIS A007053); the table lacks the prime 2
+  } rows[] = {
+      {16, 6542},    {20, 82025},    {24, 1077871},
+      {26, 3957809}, {28, 14630843}, {30, 54400028}, {31, 105097565},
+  };
+  const uint32_t qmax = 1u << log2_qmax;
+  const uint32_t* begin = g_small_primes.entries;
+  const uint32_t* end = begin + g_small_primes.count;
+  EXPECT_EQ(g_small_primes.limit, qmax);
+  EXPECT_EQ(*end, 0xFFFFFFFFu);
+  // The searches below need a sorted table.
+  ASSERT_EQ(static_cast<uint32_t>(std::adjacent_find(begin, end, std::greater_equal<uint32_t>()) - begin),
+            g_small_primes.count)
+      << "index of the first entry that is not below its successor";
+  EXPECT_EQ(entries_below(qmax), g_small_primes.count);
+  for (const row& r : rows) {
+    if (r.k > log2_qmax) break;
+    SCOPED_TRACE(testing::Message() << "around 2^" << r.k);
+    const uint32_t edge = 1u << r.k;
+    const uint32_t lo = edge - 50000, hi = std::min<uint32_t>(edge + 50000, qmax);
+    EXPECT_EQ(entries_below(edge), r.pi - 1);
+    EXPECT_EQ(table_values(lo, hi), reference_primes(lo, hi));
+  }
 }
 
 TEST_F(SmallPrimes, FirstBuildHolds4791PrimesUpTo46337) {
@@ -82,6 +127,16 @@
   expect_table_for(300008);
 }
 
+// The joins at 100004, 2^20 and 2^24 all lie inside the compared windows.
+TEST_F(SmallPrimes, LargeTableBuiltInSteps) {
+  small_primes_init(100003);
+  small_primes_init(1u << 20);
+  small_primes_init(1u << 24);
+  small_primes_init(1u << 26);
+  EXPECT_EQ(g_small_primes.count, 3957808u);
+  expect_large_table_for(26);
+}
+
 // qmax = 2^31: every odd prime below 2^31; pi(2^31) = 105097565 (OEIS A007053).
 TEST_F(SmallPrimes, FullTableUpTo2To31) {
   small_primes_init(1u << 31);
@@ -94,6 +149,8 @@
   std::vector<uint64_t> tail(g_small_primes.entries + g_small_primes.count - top.size(),
                              g_small_primes.entries + g_small_primes.count);
   EXPECT_EQ(tail, top);
+  // Then the order, the prefix counts and the windows further down.
+  expect_large_table_for(31);
 }
 
 } // namespace
